The fuzz target for the host's audio file readers reads each file only once, forwards, in blocks of 4096 samples. Going back to the start after a successful read, and reading in another block size, go unfuzzed. Both should be covered, since the readers carry state between reads.

readSome allocates one block of 4096 samples and walks `at` upwards from 0 until it reaches lengthInSamples or 1 << 16, whichever is smaller. Within that loop `at` only rises, so no reader is ever asked for sample 0 again once it has handed out audio. Every request is also the same size, so a decoded frame is always split at multiples of 4096. Both matter here: FlacFileReader and OggVorbisFileReader promise to read on from where the last read ended or from the start again, and FlacFileReader keeps a decoded block with a position in it between calls. Stale state after going back, or a wrong offset in a partly used block, is the kind of fault this target should reach.

I put an outer loop over two block sizes, 4096 and 441, around the existing one. The same reader goes through both passes, because opening a second one would start from fresh state and miss the return to the start. I choose 441 because it is odd and does not divide 4096, so the smaller blocks end at other places in a frame. I leave out reads from an arbitrary position: the FLAC and Ogg Vorbis readers simply return false for them. I also do not compare the samples of the two passes, since whether they must match for a damaged file would still have to be checked in the readers.

With lengthInSamples at 1000, the present code makes a single read at 0. The new code makes that read, then goes back and reads at 0, 441 and 882. With a length of 100000, the limit is 65536 samples. Today that gives 16 reads; the second pass adds 149 smaller ones, beginning while the reader is still in the middle of its audio.

A read that returns false still leaves the function, and a std::runtime_error still ends it quietly, because the try block surrounds both passes. A file that fails in the first pass is therefore not read again, just as a render would stop there. An input that passes costs up to twice as many samples, which the existing limit keeps bounded. Inputs worth having in the corpus are valid files both shorter and longer than 65536 samples, so that the return to the start happens from the end of the audio as well as from the middle.

@@ -1,6 +1,7 @@
 // The command-line host's readers of audio files: the WAV and AIFF header check with the reader
 // it hands the file to, the FLAC reader and the Ogg Vorbis reader, each given every input
-// whatever its first bytes, and each read for a while as a render reads it.
+// whatever its first bytes, and each read for a while as a render reads it, then, where that went
+// well, from the start again in smaller blocks.
 
 #include "FlacFileReader.h"
 #include "OggVorbisFileReader.h"
@@ -14,21 +15,26 @@
 
 namespace
 {
-    /** Reads up to a few blocks from the start, as a render would; a file that fails says so
-        with an exception, which is no fault.
+    /** Reads some of the audio from the start, as a render would, and then from the start again
+        with the same reader; a file that fails says so with an exception, which is no fault,
+        and is read no further.
     */
     void readSome (juce::AudioFormatReader* reader)
     {
         if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > 2)
             return;
 
-        juce::AudioBuffer<float> block (static_cast<int> (reader->numChannels), 4096);
-
         try
         {
-            for (juce::int64 at = 0; at < juce::jmin (reader->lengthInSamples, juce::int64 (1) << 16); at += block.getNumSamples())
-                if (! reader->read (&block, 0, block.getNumSamples(), at, true, true))
-                    return;
+            // The second size is odd, so that its blocks end elsewhere in the decoded frames.
+            for (const auto blockSize : { 4096, 441 })
+            {
+                juce::AudioBuffer<float> block (static_cast<int> (reader->numChannels), blockSize);
+
+                for (juce::int64 at = 0; at < juce::jmin (reader->lengthInSamples, juce::int64 (1) << 16); at += blockSize)
+                    if (! reader->read (&block, 0, blockSize, at, true, true))
+                        return;
+            }
         }
         catch (const std::runtime_error&)
         {
